A start waits for its answer on a named pipe in the hand-over folder. If that pipe has gone from its path, or could not be made at first, `sendAndWait` either sends a request that no one can answer, and waits until the deadline, or refuses at once. When a request is sent, the answer pipe should be in place again if it can be made, so that a running editor can still be reached.

`sendAndWait` decides whether it can send by looking at `answerHandle` alone. An open handle says nothing about the path, though: once a pipe is unlinked, the handle stays valid and can still be polled. The running editor reaches the pipe by name, through `StartRequest::answerPipe` and `HandOverFiles::writeByteIntoPipe`, which writes only if a pipe stands there. A program that clears old files from the folder is enough to separate the two. The opposite case is also awkward: if the pipe could not be made at construction, every later call returns `Result::notSent`, even when the obstacle has since gone.

Take a start whose `name` is `4711-1`, so its pipe is `answer-4711-1`, and suppose that file is deleted before the request goes out. Today `answerHandle` is still, say, 5, the check passes and the line `4711-1` is sent. The editor finds no pipe to write into, and the call ends as `Result::unanswered` at the deadline, although the editor is healthy. With the new lines the mismatch is found first, handle 5 is closed, a fresh pipe is made at the same path, and the answer arrives there. In the second case `answerHandle` is -1: today that returns `notSent` immediately, while the new lines try to make the pipe and go on if that works.

I compare device and inode numbers of the handle and the path instead of only testing whether the file exists, because another file at that path would be just as useless for the answer. The open handle keeps its inode in use, so a replacement cannot carry the same number by chance. I use `lstat` so that a link at the path counts as something else. A handle of -1 makes `fstat` fail, so one check covers both cases. Making the pipe unconditionally on every call would be simpler, but it would throw away an answer already waiting in a pipe that is perfectly good.

`HandOverFiles::makePipeAnew` already removes whatever stands at the path and opens the new pipe, so it fits here unchanged. I close the old handle and set it to -1 beforehand, so that a failure cannot leave a closed descriptor in the member. If making the pipe fails, the call still returns `notSent`, now with the current reason instead of the one from construction. The name stays the same, so the request line does not change, and the check has to come before the request pipe is opened and written, since the editor may answer at once.

A test should delete the answer pipe after construction, let a reader of the request pipe answer by name, and expect `Result::answered`. A second test should put a regular file at the path, and a third should construct the request in a missing folder that is created before sending. A folder that stays missing must still give `notSent` with the path of the answer pipe in the problem. It is also worth pinning that an intact pipe keeps its inode across a call.

@@ -41,6 +41,18 @@
         if (! isNumber (pid) || ! isNumber (count))
             return 0;
         return (pid_t) pid.getIntValue();
+    }
+
+    // Whether the open file is the one that stands at the path: it may have been removed there
+    // since it was opened, or something else put in its place. False for a handle not open.
+    bool standsAt (int handle, const juce::File& file)
+    {
+        struct stat opened {};
+        struct stat standing {};
+        return ::fstat (handle, &opened) == 0
+            && ::lstat (file.getFullPathName().toRawUTF8(), &standing) == 0
+            && opened.st_dev == standing.st_dev
+            && opened.st_ino == standing.st_ino;
     }
 
     // Only a process that surely does not exist: one that cannot be signalled for want of
@@ -112,8 +124,19 @@
 
 StartRequest::Result StartRequest::sendAndWait (const juce::File& requestPipe, Clock::time_point deadline)
 {
-    if (answerHandle < 0)
-        return Result::notSent; // the problem was noted as the answer pipe was made
+    // The editor finds the answer pipe by its path. One that is gone from there, or could not
+    // be made before, is made anew: the request would stay unanswered without it.
+    if (! standsAt (answerHandle, answerFile))
+    {
+        if (answerHandle >= 0)
+        {
+            ::close (answerHandle);
+            answerHandle = -1;
+        }
+
+        if (const auto what = HandOverFiles::makePipeAnew (answerFile, answerHandle); what.isNotEmpty())
+            return notSent (answerFile, what);
+    }
 
     int request = -1;
     if (const auto what = HandOverFiles::openPipeToWrite (requestPipe, request); what.isNotEmpty())
